The vocational-college stage tests leave most of the range run unchecked. When the table of records ends in error 5, the log is compared only at its very end, so a wrong log entry for any earlier record passes unnoticed. "378.61" appears in that table only as a record that is never read. Please have the log verified for each record of the range table, including that an unread record leaves no trace there. Please also cover a file of records around the range that is read through to the normal closing summary.

The range test feeds a table of notations to the stage and derives the expected OK.TXT and TOVABB6.TXT from that table. Those two comparisons cover every row. The log is treated differently: the test takes NAPLO6.TXT, cuts off as many characters as tail has, and compares only that last piece. Everything the log says before it is read from disk and then ignored.

This matters because the log is an output of the stage like the other two files. Suppose the log entry for the first row named the wrong line after the kProblematikus label. OK.TXT and TOVABB6.TXT would still be right, the end of the log would still be right, and the test would pass. The table already holds what is needed to notice this, namely the notation, the finished items and whether the record is handed on.

The second gap is the way the run ends. The row "378A" is inside the range but has only four characters, so the run stops there with error 5, and the next row, "378.61", is marked as never read. The table therefore shows range records only in a run that breaks off. Nothing in it shows that "378.61" is processed properly once the failing record is gone, or that such a file reaches the normal summary.

I want both tests to share one way of running a table and checking it, so the row type has to move out of the test body to namespace scope. The loop that builds the input and the two expected files moves with it into a helper, RunRows, which runs the stage, makes the checks that follow from the rows, and returns the StageRun. Each test then adds only what is particular to its own ending. That needs a using declaration for StageRun, which stage_runner.h already provides.

For the log I considered writing out the complete expected text, but that would be long. It would also force me to state log lines that I cannot derive from the table, such as what is logged when the remainder after the trunk is empty, as with "378.7". A wrong guess there would make the test fail against a correct program. I prefer to split the log by record and check the parts that the table determines.

The split rests on the count line that opens each record, "A megvizsgalt sor szama:  " followed by the number and a blank. A small function, LogOf, finds that line for a given number and returns the text up to the next count line. If there is no next one, find returns npos, the length passed to substr becomes very large, and substr simply stops at the end of the log. If the record has no count line at all, the function returns an empty string. The blank after the number keeps record 1 from matching a record 10.

For a record that is handed on, the whole part can be compared. With "378.5" as the first row, the input line is "S10 378.5", and the part must consist of the count line with 1, that input line, "Az elemzendo sor: 378.5", the kProblematikus label and the input line again. Under the present lines OK.TXT or TOVABB6.TXT would reveal a wrong item for this record, but nothing would reveal a wrong log entry; under the new ones an extra, missing or altered log line fails as well.

For a record inside the range I check the opening lines up to "Szakfoiskolai jelzet." exactly, and then require the kFeldolgozva label directly followed by the item for each element. With "378.61" as the sixth row of the new table, the identifier is "S15 ", so the part has to contain the label followed by "S15 %378.6", and the label followed by "S15 %1". Lines between those entries are left alone, which keeps the check free of claims about how the remainder is logged. The order of the items is still pinned by the comparison of OK.TXT.

A row with no elements that is not handed on means a record that is never read. For it the log part must be empty. In the error run this is the ninth row, "378.61": until now its absence from the log followed only indirectly from the comparison of the end, and now it is stated for that record itself. The existing comparison of the end stays, because it also shows that nothing follows the trunk item of "378A".

One restriction comes with comparing whole parts. The last record's part runs to the end of the log, so in a normal run it also contains the closing line "Nincs tobb beolvasando sor." A handed-on record in last place would therefore fail the exact comparison. I could strip that line, but it is simpler to let a table end with a record inside the range and to say so above RunRows. Both tables satisfy this, since the last record read is "378A" in one and "378.61" in the other.

The new table mixes handed-on records with records inside the range. It keeps "378.7", whose remainder is empty, and "378-6", which sorts below the trunk, and it adds "378.66213", which has to give 378.6 and 621.3. For "378.61" the trunk leaves a remainder of a single digit, so 1 is the second item. The screen must be kStart, DomainSummary(6) and kPromptEnd, and the closing line must stand in the last record's part of the log.

The checks in the error test keep their strength: the exit status, the screen and the end of the log stay in place, and the two file comparisons simply run inside RunRows. SCOPED_TRACE with the input line makes a failure name the record concerned, which is useful once the checks sit in a shared loop. The comment at the top and the one above kStart speak of a single range file and of both tests, so they have to be brought into line with three tests.

@@ -1,5 +1,6 @@
 // The vocational-college stage end to end: the worked record pair with its
-// whole log, and a file of records around the range ending in error 5.
+// whole log, and two files of records around the range, one ending in error 5
+// and one read to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 using testing_support::kPromptEnd;
 using testing_support::NormaliseLog;
 using testing_support::RunStage;
+using testing_support::StageRun;
 
-// Both tests expect the screen to begin with this text, whether the run ends normally or with an
+// Every test expects the screen to begin with this text, whether the run ends normally or with an
 // error.
 const std::string kStart = DomainStartScreen("   ETO Zorvantikusz - szakfoiskolai alprogram");
 
@@ -61,14 +63,61 @@
   EXPECT_EQ(run.screen, kStart + DomainSummary(6) + kPromptEnd);
 }
 
+// One record of a range test. `elements` holds the finished items without identifier and "%". A
+// row with no elements and `handed_on` false is never read and leaves no output at all.
+struct Row {
+  const char* notation;
+  std::vector<const char*> elements;
+  bool handed_on;
+};
+
+// The identifier of row `i` (from 0): "S10 ", "S11 ", ...
+std::string Identifier(size_t i) { return "S" + std::to_string(10 + i) + " "; }
+
+// The log from the count line of record `number` (from 1) up to the next count line or the end of
+// the log; empty when the log has no such record.
+std::string LogOf(const std::string& log, size_t number) {
+  const std::string label = "A megvizsgalt sor szama:  ";
+  const size_t begin = log.find(label + std::to_string(number) + " ");
+  if (begin == std::string::npos) return "";
+  return log.substr(begin, log.find(label, begin + 1) - begin);
+}
+
+// Runs the stage on `rows` and checks both item files and every record's part of the log. The last
+// record read must lie inside the range: its part may also hold the closing line of the log.
+StageRun RunRows(const std::vector<Row>& rows) {
+  std::vector<std::string> input, ok, tovabb;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    input.push_back(Identifier(i) + rows[i].notation);
+    for (const char* e : rows[i].elements) ok.push_back(Identifier(i) + "%" + e);
+    if (rows[i].handed_on) tovabb.push_back(input[i]);
+  }
+  auto run = RunStage("szakfoiskolai", {{"TOVABB5.TXT", CrLf(input)}});
+  EXPECT_EQ(run.File("OK.TXT"), CrLf(ok));
+  EXPECT_EQ(run.File("TOVABB6.TXT"), CrLf(tovabb));
+  const std::string log = NormaliseLog(run.File("NAPLO6.TXT"));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(input[i]);
+    const std::string part = LogOf(log, i + 1);
+    std::string start = CrLf({"A megvizsgalt sor szama:  " + std::to_string(i + 1) + " ", input[i],
+                              "Az elemzendo sor: " + std::string(rows[i].notation)});
+    if (rows[i].handed_on) {
+      EXPECT_EQ(part, start + CrLf({kProblematikus, input[i]}));
+    } else if (rows[i].elements.empty()) {
+      EXPECT_EQ(part, "");
+    } else {
+      start += CrLf({"Szakfoiskolai jelzet."});
+      EXPECT_EQ(part.substr(0, start.size()), start);
+      for (const char* e : rows[i].elements) {
+        const std::string item = Identifier(i) + "%" + e;
+        EXPECT_NE(part.find(CrLf({kFeldolgozva, item})), std::string::npos) << item;
+      }
+    }
+  }
+  return run;
+}
+
 TEST(Szakfoiskolai, FourCharacterNotationEndsTheRunWithError5) {
-  // `elements` holds the finished items without identifier and "%". A row with no elements and
-  // `handed_on` false leaves no output at all.
-  struct Row {
-    const char* notation;
-    std::vector<const char*> elements;
-    bool handed_on;
-  };
   // The range test compares text. "378-6" falls below "378.6" because "-" sorts before ".", while
   // "378.7" lies inside the range and gives the trunk with an empty remainder. "378A" is inside
   // too, but has four characters where the cut removes five, so the count is -1 and error 5
@@ -84,20 +133,11 @@
       {"378A", {"378.6"}, false},  // the run ends here
       {"378.61", {}, false},       // never read
   };
-  std::vector<std::string> input, ok, tovabb;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The index starts at 0, so the failing eighth row is S17, the identifier expected at the end
-    // of the log.
-    const std::string id = "S" + std::to_string(10 + i) + " ";
-    input.push_back(id + rows[i].notation);
-    for (const char* e : rows[i].elements) ok.push_back(id + "%" + e);
-    if (rows[i].handed_on) tovabb.push_back(id + rows[i].notation);
-  }
-  auto run = RunStage("szakfoiskolai", {{"TOVABB5.TXT", CrLf(input)}});
+  // The identifiers start at S10, so the failing eighth row is S17, the one expected at the end of
+  // the log.
+  auto run = RunRows(rows);
   // The program reports the error on the screen and in its log, yet still exits with 0.
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.File("OK.TXT"), CrLf(ok));
-  EXPECT_EQ(run.File("TOVABB6.TXT"), CrLf(tovabb));
   // The location is the one set straight after the trunk item was written, which places the error
   // at the cut of the remainder. The closing summary of a normal run does not appear.
   EXPECT_EQ(run.screen, kStart +
@@ -117,4 +157,21 @@
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
+// Without a four-character notation inside the range the run reads the whole file, "378.61"
+// included, and closes with the summary.
+TEST(Szakfoiskolai, RecordsAroundTheRangeAreReadToTheEnd) {
+  const std::vector<Row> rows = {
+      {"378.5", {}, true},
+      {"378.7", {"378.6"}, false},
+      {"378-6", {}, true},
+      {"378.66213", {"378.6", "621.3"}, false},
+      {"379", {}, true},
+      {"378.61", {"378.6", "1"}, false},
+  };
+  auto run = RunRows(rows);
+  EXPECT_EQ(run.screen, kStart + DomainSummary(6) + kPromptEnd);
+  const std::string last = LogOf(NormaliseLog(run.File("NAPLO6.TXT")), rows.size());
+  EXPECT_NE(last.find(CrLf({"Nincs tobb beolvasando sor."})), std::string::npos);
+}
+
 }  // namespace
